In the thumbnail panel, clicking the number below a page does nothing, although the number reads as part of the thumbnail and is a natural place to click. A click on a visible page's number should jump to that page, just as a click on the page does.

mousePressEvent maps the press into the drawing area and asks GetPageNoByPoint for a page. It calls pageNoChanged and emits gotoPage when the result is positive. The model most likely knows only the page rectangles. The number is something this widget adds in its own paint code, in a box that starts 8 * screenZoom below the frame and is 20 * screenZoom high. A press there therefore finds no page and is dropped.

The box is computed inline where the number is drawn, so copying that arithmetic into the press handler would let the two drift apart. I prefer one small helper that turns a page's on-screen bounds into the number's box, used by both painting and hit testing. Widening GetPageNoByPoint would be the wrong place, because the model's class is shared with other views that probably draw no such numbers. The press handler has to clip pageOnScreen to the viewport exactly as painting does, since the box hangs from the clipped bounds. It also skips pages that are not shown or have no visible part, because those should have no number on screen.

Take screenZoom 1 and a page with bounds at (10, 10), 100 wide and 140 high. bottom() is 149, so the number's box covers y from 158 to 177. A press at (60, 165) probably gets no positive page from the model today, so nothing is emitted. With the box consulted, it emits gotoPage for that page. A press at (60, 152) lies in the gap between frame and box and matches no number.

When pages are laid out closely, a number's box can overlap the next page. The model's answer is taken first and the boxes are searched only when it is not positive, so a press on a page still means that page. A test should press inside a number's box and expect one gotoPage with that page, press in the gap and expect none, and press where a box overlaps the following page and expect the following page. The number itself should be drawn in the same rectangle as before.

@@ -40,14 +40,31 @@
         drawingArea()->update();
 }
 
+// The box of a page's number: 8 * screenZoom below the frame, 20 * screenZoom high and as wide as
+// the page.
+static QRect pageNumberBox(const QRect& bounds)
+{
+    const int top = bounds.bottom() + 1 + int(8 * screenZoom);
+    return QRect(bounds.left(), top, bounds.width(), int(20 * screenZoom));
+}
+
 void ThumbnailWidget::mousePressEvent(QMouseEvent* event)
 {
     if (!_dm)
         return;
     // Page positions are in the drawing area's coordinates; only a positive page number counts as
-    // a hit.
+    // a hit. A press that hits no page may still hit the number below one.
     const QPoint pos = drawingArea()->mapFrom(this, event->pos());
-    const int page = _dm->GetPageNoByPoint(pos);
+    int page = _dm->GetPageNoByPoint(pos);
+    const QRect screen(QPoint(0, 0), _dm->GetViewPort().size());
+    for (int pageNo = 1; page <= 0 && pageNo <= _dm->PageCount(); pageNo++)
+    {
+        const PageInfo* info = _dm->GetPageInfo(pageNo);
+        if (!info || info->visibleRatio == 0 || !info->shown)
+            continue;
+        if (pageNumberBox(info->pageOnScreen.intersected(screen)).contains(pos))
+            page = pageNo;
+    }
     if (page > 0)
     {
         pageNoChanged(page);
@@ -72,11 +89,7 @@
             continue;
         const QRect bounds = info->pageOnScreen.intersected(screen);
         PaintPageFrameAndSelect(&painter, bounds, pageNo);
-        // The number sits 8 * screenZoom below the frame, in a box 20 * screenZoom high and as
-        // wide as the page.
-        const int top = bounds.bottom() + 1 + int(8 * screenZoom);
-        painter.drawText(QRect(bounds.left(), top, bounds.width(), int(20 * screenZoom)), Qt::AlignCenter,
-                         QString::number(pageNo));
+        painter.drawText(pageNumberBox(bounds), Qt::AlignCenter, QString::number(pageNo));
         if (!_RenderCache)
             continue;
         bool outOfDate = false;
